PictureBoxToFile ignores a request to stop a run. When a host asks for the picture in hand to be given up, RowsToFile raises Aborted and writes nothing, but a save from a picture box still encodes the whole picture and writes the file. Make box saves honour the request up to the moment writing begins: return 0, raise Aborted with the text RowsToFile uses, and leave the output name untouched. Formats encoded row by row should stop within a row; the others may finish an encoding already under way. Saves without such a request must behave as before.

PictureBoxToFile picks the encoder, checks that the box has a picture, and then hands everything to SavePicture, which encodes and writes in one call. Nothing in that sequence looks at the stop flag. RowsToFile does look at it: once the encoding is over, it tests StopRequested(rowLoopsStopAt), raises Aborted with "stopped before the picture was finished" and returns 0 before anything is written. The two save methods therefore react differently to the same request, although the resize code uses both of them.

The gap matters because StopLevel::Now is documented as giving up the picture in hand too. Someone who asks for that during a box save waits for the full encoding, and the file is then written anyway. With a large picture and a slow encoder that wait is probably noticeable, and the caller gets -1 as if no one had asked for anything.

The smallest remedy would be one test of the flag before SavePicture. That covers a request made earlier, but not one that arrives while the encoder works, which is where most of the time probably goes. SavePicture offers no point between its encoding and its writing, so I split the two: encode to bytes first, ask about the stop again, then call WritePicture. The header says WritePicture has SavePicture's failures, so write errors should reach listeners with the same status and detail as today.

For the encoding itself I reuse what the row path already has. SurfaceRows presents a surface as rows without copying it, and StoppableRows returns null from Next once a stop is requested at this thread's level. Passing that pair to EncodeRows makes the encoding fail at the next row after the request. The codec header describes encodeRows as the same encoding taken from rows, and cGdiPlus promises the same bytes from both routes, so the output should not change. A comparison of the two encodings for JPEG and PNG is still worth having, because this change now relies on that promise for box saves.

Not every codec has encodeRows; it is null for formats that need the whole picture at once. EncodeRows would serve those by collecting the rows into a new surface, which means a second copy of a picture the box already holds. I avoid that by calling the codec's encode directly on the surface in that case. The price is that such an encoding cannot be interrupted once it has begun, so the checks on either side of it do the work: the first avoids starting at all, and the second throws the bytes away instead of writing them.

The order of the checks needs some care. A stopped row loop makes EncodeRows return a failure, and reporting that failure would blame the encoder for something the user asked for. So the stop is tested before encoded is examined, the same precedence RowsToFile has. The check for a missing picture stays ahead of the stop check, so an empty box still raises InvalidParameter even during a stop, and an unknown extension still returns 0 quietly because the encoder lookup comes first.

Take a box with a picture, the name "out.png", this thread's rowLoopsStopAt at its default of StopLevel::Now, and StopLevel::Now already requested. Under the present lines SavePicture runs regardless, and if the disk accepts the file the method returns -1. Under the new lines the first check finds level 2 at or above 2, raises Aborted and returns 0, and WritePicture is never called. A file that already has that name is therefore left as it is.

Now take the same box with only StopLevel::AfterPicture requested, which means finishing the pictures in hand. The comparison is 1 against 2, so both checks let the save through, StoppableRows passes every row, and the result is -1 as it is today. On a thread whose rowLoopsStopAt is AfterPicture the same request ends the save, which matches the meaning RowsToFile already gives that setting.

Since three places now need the same question and the same message, I put them into one small helper that takes the ErrorEvent and says whether it raised. RowsToFile uses it in place of its own test, with the status, text and position unchanged, so the two methods cannot drift apart. Both helpers stay local to this source file, and no declaration changes. Callers that compare the result with -1 already treat 0 as a failure, so they need no new code; whether a host prints the extra Aborted message sensibly for a box save should still be checked, though it already receives that message from RowsToFile.

Tests should request Now and save a filled box to a JPEG, a PNG and a GIF name, expecting 0, one Aborted error with the existing text, and no file at any of the names. A second case should request AfterPicture and expect -1 with a readable file. A third should place a file at the output name first and confirm that its bytes survive the refused save. Each test has to clear the stop request afterwards, because the flag is shared by the whole process.

@@ -4,19 +4,47 @@
  * encoder from the output name's extension before encoding. Failures are raised on Error with
  * their status and detail, and the method then returns null or 0; an extension no encoder lists
  * returns 0 without raising anything. RowsToFile passes decoded rows through a stretch into an
- * encoder, and writes the file only when the encoding succeeds.
+ * encoder, and writes the file only when the encoding succeeds. Both ways of saving give up on a
+ * stop request at this thread's level: they raise Aborted, return 0 and write no file. Once the
+ * writing has begun, it is carried through.
  */
 #include "imaging/gdiplus.h"
 
 #include "imaging/gp_bitmap.h"
 #include "imaging/picture_file.h"
 #include "imaging/session.h"
+#include "platform/pixel_rows.h"
 #include "platform/resample.h"
 #include "platform/stop_request.h"
 #include "platform/stretched_rows.h"
 #include "platform/text.h"
 
 namespace zembra {
+
+namespace {
+
+// Whether a stop is requested at this thread's level; raises Aborted on `error` when it is.
+bool RaiseIfStopped(const ErrorEvent& error) {
+    if (!StopRequested(rowLoopsStopAt))
+        return false;
+    error.raise(GpStatus::Aborted, "stopped before the picture was finished");
+    return true;
+}
+
+// Encodes a picture held in memory. Where the format takes rows, a stop request ends the encoding
+// within a row, and the result is then a failure. The other formats get the surface itself, since
+// EncodeRows would first collect the rows into a second copy of it; they cannot be interrupted, so
+// the caller asks for a stop before and after.
+Result<Bytes> EncodeHeldPicture(const Surface& picture, const Codec& encoder,
+                                const EncodeOptions& options) {
+    if (encoder.encodeRows == nullptr)
+        return encoder.encode(picture, options);
+    SurfaceRows source(picture);
+    StoppableRows rows(source);
+    return EncodeRows(encoder, rows, options);
+}
+
+} // namespace
 
 cGdiPlus::cGdiPlus(ErrorEvent::Listener onError, Files& files) : files_(files) {
     if (onError)
@@ -93,8 +121,19 @@
         Error.raise(GpStatus::InvalidParameter, "the picture box has no picture");
         return 0;
     }
-    const auto failure = SavePicture(*picture, *encoder, options, sFileName, files_);
-    if (failure) {
+    // A stop that is already requested spares the encoding altogether.
+    if (RaiseIfStopped(Error))
+        return 0;
+    const auto encoded = EncodeHeldPicture(*picture, *encoder, options);
+    // Asked again before the result is looked at: a stopped row loop shows up as an encoder
+    // failure, and a format that takes the whole picture may have finished in spite of the stop.
+    if (RaiseIfStopped(Error))
+        return 0;
+    if (!encoded) {
+        Error.raise(encoded.failure().status, encoded.failure().detail);
+        return 0;
+    }
+    if (const auto failure = WritePicture(encoded.value(), sFileName, files_)) {
         Error.raise(failure->status, failure->detail);
         return 0;
     }
@@ -142,10 +181,8 @@
         stretched.Finish();
     // The checks run in this order: a stop outranks a damaged source, which outranks the encoder's
     // own failure, and no file is written in any of these cases.
-    if (StopRequested(rowLoopsStopAt)) {
-        Error.raise(GpStatus::Aborted, "stopped before the picture was finished");
-        return 0;
-    }
+    if (RaiseIfStopped(Error))
+        return 0;
     if (const auto damaged = rows.failure()) {
         Error.raise(damaged->status, damaged->detail);
         return 0;
